While calls are being timed, an entry's average duration moves by a few nanoseconds on almost every timer tick, and each move repaints the whole opcode row, even when the duration still reads the same. A repaint of just the counter digits also formats and measures the duration and prepares the name, none of which it can show. Rows of busy entries should do only the work that changes what is on screen, with the same pixels as today. getShownAverage() should keep its value when a paint covers only the digits, so that a changed duration still gets repainted on a later tick.

refreshCounter() runs for every row on each timer tick of the page in front, so its cost and the cost of the paints it requests are multiplied by the rows on the page. Today it compares the raw averages in nanoseconds and calls repaint() on the whole row as soon as they differ. An average over a growing number of calls hardly ever stays identical to the nanosecond, so a busy timed entry probably repaints its full row on almost every tick. The narrower repaint of getCounterRefreshArea() further down then saves nothing, because the whole row is already dirty.

The screen shows much less than the raw number. The duration is painted through TBCallTiming::formatDuration, which gives about three significant digits in a suitable unit. Take a shown average of 12310 ns and a new one of 12320 ns. Both should read "12.3 us", yet the present comparison finds them different and repaints everything. With the new comparison the texts are equal, no full repaint is requested, and if the count moved from 41 to 42 only the digits' area becomes dirty. An average that moves to 15000 ns reads differently and still repaints the row.

Comparing texts is sufficient because the average affects the row in only two ways: through the duration's text, and through the name's width, which is computed from that text. Zero needs separate treatment, since it means that no duration is drawn at all and the name gets its full width of 280. A change between zero and non-zero therefore always counts as a visible change. Equal averages return before any formatting, so a row whose average has not moved still pays for a single integer comparison. Keeping the last text in a member would save one of the two formattings, but it would need a new member in the class declaration, and two short strings cost far less than a row repaint.

refreshCounter() now stores the new average on every tick, even when the text stays the same. That is safe because the stored value then always formats to the text that is on screen or about to be painted. It also means that slow drift is caught at the tick where the text finally changes. I do not skip reading the average when the count is unchanged: a call is counted before it is forwarded and timed after it returns, so the average can move while the count stands still.

The second cost is in paint(). When only the digits are dirty, the method still sums the timing, formats the duration, measures it and builds the name's string, although the clip region hides the results. The duration's area ends at x = 220 and the digits' repaint area starts at 222, so a clip that starts at or beyond getTimingArea().getRight() cannot touch the duration. I test the clip's left edge instead of asking whether the counter area contains the clip, because a fractional display scale can round the clip outwards by a pixel.

The name needs more care. With a duration it ends at least 6 pixels before x = 220, so a digits-only paint can skip it. Without a duration its box starts at 14 and is 280 wide, so a long name can reach under the digits, and the background fill has just erased that part. In that case the name is still drawn. The tick square stays unconditional, since it costs only a flag read and two clipped rectangles.

A digits-only paint must also leave shownAverage alone. Today paint() overwrites it regardless of the clip, so an average that changes between the tick and the paint is recorded as shown while the old duration stays on screen, and the next tick sees no difference. With the new condition the difference survives until refreshCounter() compares again.

Tests should pin down that two averages with the same text invalidate no more than the counter area, that a change of text or a change to or from zero invalidates the whole row, and that getShownAverage() follows refreshCounter() in both cases. A paint clipped to the counter area should give the same pixels there as a full paint, with and without a duration, including a long name without one, and should leave getShownAverage() unchanged.

@@ -19,6 +19,16 @@
     std::uint64_t averageOf (int group, int index)
     {
         return TBCallTiming::timingOf (group, index).averageNanoseconds();
+    }
+
+    // Whether a row looks the same with either average: only the duration's text
+    // and the room it leaves the name depend on it, and 0 shows no duration.
+    bool looksTheSame (std::uint64_t average, std::uint64_t other)
+    {
+        if (average == other || average == 0 || other == 0)
+            return average == other;
+
+        return TBCallTiming::formatDuration (average) == TBCallTiming::formatDuration (other);
     }
 
     // Up to ten digits are squeezed into the box as they always were; a longer
@@ -60,11 +70,10 @@
     const auto average = averageOf (group, index);
 
     // The whole row: the name's room depends on the width of the duration's digits.
-    if (average != shownAverage)
-    {
+    if (! looksTheSame (average, shownAverage))
         repaint();
-        shownAverage = average;
-    }
+
+    shownAverage = average;
 
     if (count == shownCount)
         return;
@@ -83,7 +92,13 @@
 {
     const auto count = TBLogger::getCallCount (group, index);
     shownCount = count;
-    shownAverage = averageOf (group, index);
+
+    // When only the digits are repainted, the duration on screen stays as it
+    // is, and so does the average that counts as shown.
+    const auto onlyCounter = g.getClipBounds().getX() >= getTimingArea().getRight();
+
+    if (! onlyCounter)
+        shownAverage = averageOf (group, index);
 
     const auto width = getWidth();
     const auto height = getHeight();
@@ -102,15 +117,21 @@
 
     g.setColour (count != 0 ? activeTextColour : idleTextColour);
     g.setFont (juce::Font (15.0f, juce::Font::plain));
-    // With a duration to show, the name keeps clear of its digits, no more.
-    const juce::Font timingFont (12.0f, juce::Font::plain);
-    const auto timingText = shownAverage != 0 ? TBCallTiming::formatDuration (shownAverage) : juce::String();
-    const auto timingArea = getTimingArea();
-    const auto nameWidth = shownAverage != 0 ? timingArea.getRight() - timingFont.getStringWidth (timingText) - 6 - 14 : 280;
-    g.drawText (TBLogger::getOpCodeName (group, index), 14, 0, nameWidth, 16, juce::Justification::centredLeft, true);
 
-    if (shownAverage != 0)
+    if (shownAverage == 0)
     {
+        // The name may reach under the count, so it is drawn whatever is repainted.
+        g.drawText (TBLogger::getOpCodeName (group, index), 14, 0, 280, 16, juce::Justification::centredLeft, true);
+    }
+    else if (! onlyCounter)
+    {
+        // With a duration to show, the name keeps clear of its digits, no more.
+        const juce::Font timingFont (12.0f, juce::Font::plain);
+        const auto timingText = TBCallTiming::formatDuration (shownAverage);
+        const auto timingArea = getTimingArea();
+        const auto nameWidth = timingArea.getRight() - timingFont.getStringWidth (timingText) - 6 - 14;
+        g.drawText (TBLogger::getOpCodeName (group, index), 14, 0, nameWidth, 16, juce::Justification::centredLeft, true);
+
         g.setColour (timingColour);
         g.setFont (timingFont);
         g.drawFittedText (timingText, timingArea, juce::Justification::centredRight, 1);
